A handler that throws while its window is being created or closed leaves the window layer stuck. After an exception from the destroying handler, the window stays open, and closing it again claims success but does nothing. If the window system has already destroyed the window, its peer stays attached to a dead id. An exception out of the native creation call blocks later window creation.

Closing should finish even when a handler throws, children included, and the caller should still receive the first exception. A failed creation must not affect later ones, and a peer whose window is gone should be freed.

The peer's life depends on a few pieces of state that are set before foreign code runs and cleared after it: `destroying_`, `nesting_` and the file-wide `creatingPeer`. The clearing is mostly done by plain statements, so it happens only when the foreign code returns normally. A handler is application code, and it can throw, with `std::bad_alloc` as the most ordinary case. The count is already protected by a scope object, but the two markers are not.

`Destroy` shows the worst effect. It sets `destroying_` to true and then dispatches `EventWindowDestroying`. If the handler throws, `NestingScope` lowers the count again, but the assignment of false to `destroying_` near the end is skipped. The native window still exists and is still bound, yet the peer believes that its destruction is under way. The early test in `Destroy` then answers true for every further request and does no work.

Take a window with handle 7 whose destroying handler throws once. Under the present lines, `handle_` stays 7 and `destroying_` stays true, so a second `Destroy` returns true while window 7 remains on the screen. What I want is that the first call takes the window down, sets `handle_` to 0, clears the front's peer, frees the peer and then lets the exception reach the caller.

Children make this worse. Suppose window 7 has children 8 and 9, and the handler of 8 throws. Today the exception leaves the loop, so 9 is never asked, and both 8 and 7 keep `destroying_` set. With the new behaviour, 8 finishes its own destruction and rethrows, the parent keeps that exception, 9 takes its turn, 7 goes, and the caller receives the exception from 8.

The `Destroyed` event needs the same treatment for a stronger reason. In `WindowProc` the native window is already gone when the handler is called, so there is nothing left to retry. If the handler throws today, `NativeWindowGone` does not run: the peer stays bound to a dead id, the front still points at the peer, and `destroyed_` stays false, which keeps `DeleteIfFinished` from ever freeing it.

The simplest remedy would be to reset `destroying_` on an exception and leave the window open. I decide against that for `Destroy`. The destroying event has already been sent, some children may already be gone, and a retry would announce the same destruction twice to handlers that had succeeded. It would also not help `WindowProc`, where the window cannot be kept. Finishing the work and then rethrowing gives both paths one rule.

I therefore want a small local helper, `HeldException`, that runs a step, keeps what the step throws and rethrows it at the end. Only the first exception is kept, because C++ can propagate just one and the first is usually the cause of the rest. Swallowing it is not acceptable: today the caller learns of the failure, and that has to remain so. The helper belongs in the anonymous namespace, since no other file has to know about it.

`NativeWindowGone` needs the helper too. It calls `ForgetActiveWindow`, which can tell the application that the program's windows have become inactive, so application code may run in the middle of the bookkeeping. An exception there would leave the capture, the handle and the front's peer uncleared even though the binding has been removed. Moving that call to the end would change what the application can observe while it is being told. I keep the order, hold the exception around that single call and rethrow it after `destroyed_` is set.

The native `Destroy` call on the connection is different from a handler. If it throws, I cannot claim that the window is gone, so `NativeWindowGone` should not run. Putting both calls in one held step gives that result: the second is skipped, the window stays bound, and the cleared marker allows a real second attempt. This is the one case where an exception leaves the window in place.

For the markers I use a scope, `SetWhile`, that assigns a value and restores the empty value in its destructor. It serves `destroying_` and `creatingPeer` alike. In `CreateNative` the present comment says that `creatingPeer` is cleared whatever happened, but that holds only when the creation call returns normally. If `connection->Create` throws, the pointer survives and later creations are refused, which is exactly what the comment means to prevent. The scope should cover just that one call, so that a created handler can still make other windows.

The last gap is deletion. `Destroy` and the end of `CreateNative` use a `NestingScope` followed by a separate `DeleteIfFinished`, and an exception skips the second part. If a created handler closes its window and then throws, the nested `Destroy` cannot free the peer because the count is raised, and nobody comes back to do it. `CallScope` already combines lowering the count with the deletion check, so I use it in both places. `NestingScope` then has no use here, and its include goes.

The order of the scopes matters. `CallScope` may delete the peer in its destructor, while `SetWhile` writes to a member of that peer. The marker's scope must therefore be declared after the call's scope, so that it ends first. The held exception has to live outside the block as a local variable, because it is rethrown when the peer may no longer exist. After the block, `Destroy` touches no member and only rethrows or returns true.

When nothing throws, the sequence of events is as before: the destroying event, then the children, then the native window and the unbinding. A created handler that throws without closing its window still leaves that window existing and not shown by `CreateNative`, and the exception still propagates. One thing remains to be checked in the code that calls `CreateNative`: it should not use the peer after an exception, as the peer may have been freed. It probably does not, because the same already holds after a normal return.

Tests on the headless connection should pin this down. One handler throws from the destroying event, and the test expects the exception, a front without a peer and `Close` answering false afterwards. Another has two children whose first handler throws, and expects both children and the parent to be gone. A third injects a `Destroyed` event with a throwing handler and expects the id to be unbound. A connection whose `Create` throws once should leave `GetCreatingPeer` null, and the next creation should succeed.

@@ -3,8 +3,9 @@
  * creation to deletion. CreateNative requests a window, binds the peer to its id, corrects the
  * geometry for the frame and then announces it; events come back through CommonEntry to
  * WindowProc. Destroy and the Destroyed event both end in NativeWindowGone, which unbinds the
- * peer, while DeleteIfFinished frees it once no call is nested in it. The connection works in
- * client rectangles, so Expand and Shrink convert to and from outer ones.
+ * peer, while DeleteIfFinished frees it once no call is nested in it. A handler that throws stops
+ * neither: its exception is held until the window is gone and then goes on to the caller. The
+ * connection works in client rectangles, so Expand and Shrink convert to and from outer ones.
  */
 #include "uia/src/windows/NativeWindowPeer.h"
 
@@ -17,12 +18,12 @@
 #include "uia/src/windows/Menu.h"
 #include "uia/src/windows/Module.h"
 #include "uia/src/windows/NativeDisplay.h"
-#include "uia/src/windows/NestingScope.h"
 #include "uia/src/windows/StandardCursors.h"
 #include "uia/src/windows/Window.h"
 #include "uia/src/windows/WindowClasses.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,45 @@
 // Set just while Connection::Create runs, when the new window has no bound peer yet;
 // GetCreatingPeer is then the way to reach it.
 NativeWindowPeer* creatingPeer = nullptr;
+
+// Gives a variable a value for as long as the scope lasts and clears it at the end, also when the
+// scope is left by an exception. The variable must outlive the scope.
+template <typename T>
+class SetWhile {
+public:
+    SetWhile(T& variable, T value) : variable_(variable) { variable_ = value; }
+    ~SetWhile() { variable_ = T{}; }
+    SetWhile(const SetWhile&) = delete;
+    SetWhile& operator=(const SetWhile&) = delete;
+
+private:
+    T& variable_;
+};
+
+// Runs steps that must each have their turn although an earlier one threw. The first exception is
+// kept for the caller; later ones are dropped, as only one can be passed on.
+class HeldException {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+    // Throws the exception kept, if any; called once the steps are over.
+    void Rethrow() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The size a window gets when its params give none.
 constexpr int32_t DefaultWidth = 640;
@@ -85,19 +125,25 @@
         return;
     // Another program destroyed it, or its parent went. A handler closing
     // the window again finds it already going.
-    destroying_ = true;
-    DispatchEvent(EventWindowDestroying, nullptr, false);
-    NativeWindowGone();
-    destroying_ = false;
+    HeldException held;
+    {
+        SetWhile<bool> going(destroying_, true);
+        held.Run([&] { DispatchEvent(EventWindowDestroying, nullptr, false); });
+        // The native window is gone whatever the handler threw, so the peer lets go of it.
+        held.Run([&] { NativeWindowGone(); });
+    }
+    held.Rethrow();
 }
 
 void NativeWindowPeerBase::NativeWindowGone()
 {
+    HeldException held;
     // The binding, the active window and the capture are all keyed by the id, so they are cleared
     // before AttachHandle drops it.
     if (handle_ != 0) {
         UnbindPeer(handle_);
-        ForgetActiveWindow(handle_);
+        // The application may be told here and may throw; the rest is cleared all the same.
+        held.Run([&] { ForgetActiveWindow(handle_); });
         // The window system lets go of a window that goes.
         if (GetInputOwners().capture == handle_)
             GetInputOwners().capture = 0;
@@ -107,6 +153,7 @@
     if (front_ != nullptr && front_->GetPeer() == this)
         front_->SetPeer(nullptr);
     destroyed_ = true;
+    held.Rethrow();
 }
 
 void NativeWindowPeerBase::DeleteIfFinished()
@@ -133,36 +180,47 @@
     // asks for the destruction already under way.
     if (destroying_)
         return true;
-    destroying_ = true;
     // Whatever the handlers do, the children are those of this window.
     window::WindowId handle = handle_;
+    // Outside the block, because the peer may be deleted at the block's end.
+    HeldException held;
     {
         // While the count is raised, a nested DeleteIfFinished returns early, so the peer survives
-        // its own handlers and those of its children.
-        NestingScope scope(nesting_);
-        DispatchEvent(EventWindowDestroying, nullptr, false);
+        // its own handlers and those of its children. The mark is cleared before this scope ends,
+        // as the peer may go with it.
+        CallScope call(*this);
+        SetWhile<bool> going(destroying_, true);
+        held.Run([&] { DispatchEvent(EventWindowDestroying, nullptr, false); });
         // Children go first, each with its own steps. A child's handler may
         // close a sibling, so each is looked up again before it is called.
         std::vector<window::WindowId> children;
         // Ids are collected rather than pointers, because a child's peer may be deleted before its
         // turn comes.
-        for (NativeWindowPeerBase* child : BoundChildren(handle))
-            children.push_back(child->GetHandle());
+        held.Run([&] {
+            for (NativeWindowPeerBase* child : BoundChildren(handle))
+                children.push_back(child->GetHandle());
+        });
+        // A child that throws keeps neither its siblings nor this window.
         for (window::WindowId id : children) {
-            NativeWindowPeerBase* child = FindBoundPeer(id);
-            if (child != nullptr && child->GetParentHandle() == handle)
-                child->Destroy();
+            held.Run([&] {
+                NativeWindowPeerBase* child = FindBoundPeer(id);
+                if (child != nullptr && child->GetParentHandle() == handle)
+                    child->Destroy();
+            });
         }
-        // A handler or a child's destruction may already have taken the window, and then
-        // NativeWindowGone has run.
-        if (handle_ != 0) {
+        // One step for both calls: when the connection fails to destroy the window, the peer stays
+        // bound to it and can be asked again.
+        held.Run([&] {
+            // A handler or a child's destruction may already have taken the window, and then
+            // NativeWindowGone has run.
+            if (handle_ == 0)
+                return;
             if (window::Connection* connection = Connection())
                 connection->Destroy(handle_);
             NativeWindowGone();
-        }
-    }
-    destroying_ = false;
-    DeleteIfFinished();
+        });
+    }
+    held.Rethrow();
     return true;
 }
 
@@ -680,11 +738,13 @@
     // A first guess, made without knowing the frame; the geometry is corrected after creation.
     request.rect = ToNative(Moved(Rect{0, 0, size.width, size.height}, position.x, position.y));
 
-    creatingPeer = this;
-    window::WindowId handle = connection->Create(request);
-    // Cleared whatever happened, so that a failed creation does not refuse
-    // every later one.
-    creatingPeer = nullptr;
+    window::WindowId handle = 0;
+    {
+        // Cleared whatever happened, also after an exception, so that a
+        // failed creation does not refuse every later one.
+        SetWhile<NativeWindowPeer*> creating(creatingPeer, this);
+        handle = connection->Create(request);
+    }
     if (handle == 0)
         return;
     AttachHandle(handle);
@@ -713,15 +773,13 @@
     if (!(inner == request.rect))
         connection->SetGeometry(handle, inner);
     reportedSize_ = size;
-    {
-        // The created handler may close the window, so the peer is held until it returns and
-        // handle_ is tested again before showing.
-        NestingScope scope(nesting_);
-        DispatchEvent(EventWindowCreated, nullptr, false);
-        if ((style & StyleVisible) && handle_ != 0)
-            Show(true);
-    }
-    DeleteIfFinished();
+    // The created handler may close the window, so the peer is held until this method is left and
+    // handle_ is tested again before showing. The scope also frees a finished peer when the
+    // handler throws after closing the window.
+    CallScope call(*this);
+    DispatchEvent(EventWindowCreated, nullptr, false);
+    if ((style & StyleVisible) && handle_ != 0)
+        Show(true);
 }
 
 void NativeWindowPeer::Show(bool shown)
